The option dialog tests use ASCII paths and names, although the settings hold UTF-16 text and real book and plug-in names often lie outside ASCII. The comparison helper also keeps just the low byte of each unit, so a name with damaged high bytes can still pass. The tests should compare whole UTF-16 units and cover non-ASCII text in all five areas: closing up bookmarks, the bookmark row, the pane delay, the plug-in folder comparison and the disabled set. Existing checks must stay as strict, failure messages must stay readable, and the program itself must not change.

The weak point is `Narrow`. It walks a zero-terminated `char16_t` text and pushes `static_cast<char>(*s)` for each unit, which discards the upper eight bits. Its own comment says that this reads right only for ASCII. The checks on bookmark paths, the row text and the disabled set compare through it, so they compare low bytes and not the text.

A concrete value shows the loss. U+0162 has the low byte 0x62, which is the code of `b`. Today `Narrow(u"\u0162.zip")` gives `b.zip`, exactly what a correct `b.zip` gives. If a settings function put a wrong high byte into a path, the check would still succeed. With the new helper the same input gives `<0162>.zip`, which differs from `b.zip`.

The second half of the problem is the input. The bookmark paths are built as `b1.zip`, `b2.zip` and so on, the plug-in names are names like `axtar.sph`, and the folders are variants of `C:\Plugins`. A function that passed its text through single bytes would handle all of these correctly. Fixing the helper alone would therefore prove little, because no input would exercise it. Both have to change together.

For the helper I considered dropping `Narrow` and comparing `std::u16string` values directly. That is exact, but how a failure prints then depends on the test library's version, and some versions probably show a row of numbers. I prefer to keep a `std::string` result that loses nothing. Printable ASCII stays as it is, and any other unit becomes four hexadecimal digits in angle brackets. Windows file names cannot contain angle brackets, so an escaped unit cannot be mistaken for part of a real name.

Keeping the name and signature of `Narrow` also leaves the ASCII expectations alone. The check against `C:\books\Vol 1.cbz - 42` gives the same string before and after, because each of its characters lies between 0x20 and 0x7E. Where the expected text is itself UTF-16, I pass it through `Narrow` as well, so both sides are escaped in the same way.

For the bookmarks, the path text is currently spelled twice, once where the rows are filled and once where the result is checked. If the paths become more varied, those two spellings can drift apart, so one small function should give the path for a 1-based number. Odd numbers keep the `b`, and even numbers get the kanji U+5DFB in its place. Pages stay at ten times the number, so every original bookmark can still be recognised by both its path and its page.

That scheme has one consequence to watch. The case that clears rows 1 and 3 of five keeps the originals 1, 3 and 5, which are all ASCII. I therefore want its counterpart, which clears rows 0, 2 and 4 and keeps the originals 2 and 4. Both survivors then have kanji names and both have to move: number 2 to row 0 with page 20, and number 4 to row 1 with page 40.

The bookmark row needs one more example, and a character outside the basic plane is the most useful one. U+1F4D6 takes two units, D83D and DCD6. A row for `Vol`, U+7B2C and that character at stored page 9 must read `C:\books\Vol <7B2C> <D83D><DCD6>.cbz - 10` after `Narrow`. This pins that the units are copied one for one and that the separator and page number still follow the path. I use a separate `Bookmark` and a separate `StrBuf`, so the check does not depend on what happens to text already in the output.

The pane delay is where wide characters can do something subtler than get damaged. The declared rule is digits only, and anything else reads as 0. U+0130 and U+0131 are letters whose low bytes are the codes of `0` and `1`. A reader that narrowed first would turn `1` followed by U+0130 into 10, where the rule asks for 0. Full-width digits and an Arabic-Indic 5 also belong here, because a general-purpose digit test could accept them. These texts are short enough to pass the limit of four digits, so it is the characters that have to be refused, not the length.

For the plug-in folder, the header states that texts of the same length which are equal without regard to ASCII case are the same folder. That gives firm expectations outside ASCII as well. A kanji folder equals itself, and it still equals itself when the `C:\Plugins` part is written as `c:\PLUGINS`. U+65E5 and U+66E5 share the low byte 0xE5 but are different characters, so the folder counts as changed. U+00C9 against U+00E9 and full-width A against full-width a are case pairs outside ASCII, so they count as changed too.

I convert the folder table to `char16_t` texts rather than put a second table and loop beside it. All rows then share one rule and one loop, and the seven present rows keep their values and results. The failure message has to go through `Narrow` for both texts, because a `const char16_t*` sent to the stream would not print as text.

The disabled-set test has four rows, and the number 4 is repeated in the array size, the two loops, the `checked` array and the call. A fifth row with the name U+753B U+50CF `.sph` is the natural way to send a non-ASCII name through building the set and reading it back. I give the row count a name at the same time, so these places cannot disagree. The present cases keep their check marks with one more column. The case with nothing checked expects five names, and a new case unchecks the kanji row alone.

The round trip does not show that similar names stay apart, so the closing checks need a pair. With only U+753B `.sph` in the set, that name must be off, and so must the same name with `.SPH`. U+763B `.sph`, which shares the low byte 0x3B, must stay on. I leave out case pairs outside ASCII here. `PluginEnabled` is described as comparing without regard to case, with no word on letters beyond ASCII, and a test should not invent that rule.

I write the characters as universal character names, so the tests do not depend on the encoding the compiler assumes for the source. Nothing here needs another header, since the hexadecimal digits come from a small array and shifts. The expectations come from the declared behaviour and I have not run them, so the full test program still has to be built and run in both builds. If one of the new checks fails there, it most likely points at a real fault in how the settings code treats wide text.

@@ -10,12 +10,22 @@
 
 namespace {
 
-// Turns a zero-terminated UTF-16 text into a std::string by keeping the low byte of each unit,
-// which reads right only for the ASCII paths and names these tests compare.
+// Turns a zero-terminated UTF-16 text into a std::string without losing anything: printable ASCII
+// stays as it is, and any other unit becomes its four hexadecimal digits in angle brackets, which
+// no file name holds. For example, the unit 0x65E5 before ".zip" reads as "<65E5>.zip".
 std::string Narrow(const char16_t* s) {
+    const char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (; *s != 0; ++s) {
-        out.push_back(static_cast<char>(*s));
+        if (*s >= 0x20 && *s < 0x7F) {
+            out.push_back(static_cast<char>(*s));
+            continue;
+        }
+        out.push_back('<');
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out.push_back(kHex[(*s >> shift) & 0xF]);
+        }
+        out.push_back('>');
     }
     return out;
 }
@@ -26,12 +36,22 @@
     return std::u16string(s.begin(), s.end());
 }
 
-// Fills the first count bookmarks so that row i holds b(i+1).zip at page 10*(i+1). For example,
-// count 3 gives b1 at 10, b2 at 20 and b3 at 30, which lets each case recognise every original
-// bookmark after the list closes up.
+// The path of the original bookmark with this 1-based number. Odd numbers give an ASCII name, such
+// as b3.zip; in even ones the kanji U+5DFB stands in place of the b, so that a list of two or more
+// bookmarks holds names of both sorts.
+std::u16string BookmarkPath(uint32_t number) {
+    std::u16string path = u"C:\\books\\";
+    path += number % 2 == 0 ? u"\u5DFB" : u"b";
+    path += Wide(std::to_string(number) + ".zip");
+    return path;
+}
+
+// Fills the first count bookmarks so that row i holds BookmarkPath(i+1) at page 10*(i+1). For
+// example, count 3 gives number 1 at 10, number 2 at 20 and number 3 at 30, which lets each case
+// recognise every original bookmark after the list closes up.
 void AddBookmarks(Settings* s, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
-        s->bookmarks[i].path.Assign(Wide("C:\\books\\b" + std::to_string(i + 1) + ".zip").c_str());
+        s->bookmarks[i].path.Assign(BookmarkPath(i + 1).c_str());
         s->bookmarks[i].page = static_cast<int32_t>(10 * (i + 1));
     }
     s->bookmarkCount = count;
@@ -46,6 +66,7 @@
     };
     const Case kCases[] = {
         {"2 and 4 of five", 5, {1, 3}, {1, 3, 5}},
+        {"1, 3 and 5 of five", 5, {0, 2, 4}, {2, 4}},
         {"none", 3, {}, {1, 2, 3}},
         {"all", 4, {0, 1, 2, 3}, {}},
         {"the first", 3, {0}, {2, 3}},
@@ -66,7 +87,8 @@
         EXPECT_EQ(RemoveClearedBookmarks(&s, cleared), c.kept.size()) << c.name;
         ASSERT_EQ(s.bookmarkCount, c.kept.size()) << c.name;
         for (size_t i = 0; i < c.kept.size(); ++i) {
-            EXPECT_EQ(Narrow(s.bookmarks[i].path.Text()), "C:\\books\\b" + std::to_string(c.kept[i]) + ".zip")
+            const std::u16string path = BookmarkPath(static_cast<uint32_t>(c.kept[i]));
+            EXPECT_EQ(Narrow(s.bookmarks[i].path.Text()), Narrow(path.c_str()))
                 << c.name << " row " << i;
             EXPECT_EQ(s.bookmarks[i].page, 10 * c.kept[i]) << c.name << " row " << i;
         }
@@ -88,6 +110,14 @@
     StrBuf text;
     BookmarkRowText(b, &text);
     EXPECT_EQ(Narrow(text.Text()), "C:\\books\\Vol 1.cbz - 42");
+    // A name outside ASCII goes into the row unit for unit, even where one character takes two
+    // units, as U+1F4D6 does.
+    Bookmark wide;
+    wide.path.Assign(u"C:\\books\\Vol \u7B2C \U0001F4D6.cbz");
+    wide.page = 9;
+    StrBuf wideText;
+    BookmarkRowText(wide, &wideText);
+    EXPECT_EQ(Narrow(wideText.Text()), "C:\\books\\Vol <7B2C> <D83D><DCD6>.cbz - 10");
 }
 
 TEST(OptionEditsTest, PaneDelayTextReadsAsUnsignedWithinFourDigits) {
@@ -105,50 +135,66 @@
         const std::u16string t = Wide(c.text);
         EXPECT_EQ(PaneDelayFromText(t.c_str(), static_cast<uint32_t>(t.size())), c.value) << c.text;
     }
+    // A full-width 500 and an Arabic-Indic 5 are no digits here. Neither are the letters U+0130 and
+    // U+0131, whose low bytes are the codes of '0' and '1'.
+    const std::u16string kNoDigits[] = {u"\uFF15\uFF10\uFF10", u"\u0665", u"1\u0130", u"\u0131"};
+    for (const std::u16string& t : kNoDigits) {
+        EXPECT_EQ(PaneDelayFromText(t.c_str(), static_cast<uint32_t>(t.size())), 0) << Narrow(t.c_str());
+    }
 }
 
 TEST(OptionEditsTest, PluginFolderCountsAsChangedOnlyForAnotherName) {
     struct Case {
-        const char* copy;
-        const char* text;
+        const char16_t* copy;
+        const char16_t* text;
         bool changed;
     };
-    // The folder counts as changed only for another name. Case is ignored, but a trailing
-    // backslash or another drive makes another name, and empty against empty is unchanged.
-    const Case kCases[] = {
-        {"C:\\Plugins", "C:\\Plugins", false},
-        {"C:\\Plugins", "c:\\PLUGINS", false},
-        {"C:\\Plugins", "C:\\Plugins\\", true},
-        {"C:\\Plugins", "D:\\Plugins", true},
-        {"", "", false},
-        {"", "C:\\x", true},
-        {"C:\\x", "", true},
+    // The folder counts as changed only for another name. The case of ASCII letters is ignored, but
+    // a trailing backslash or another drive makes another name, and empty against empty is
+    // unchanged. Outside ASCII every unit must be the same, case included.
+    const Case kCases[] = {
+        {u"C:\\Plugins", u"C:\\Plugins", false},
+        {u"C:\\Plugins", u"c:\\PLUGINS", false},
+        {u"C:\\Plugins", u"C:\\Plugins\\", true},
+        {u"C:\\Plugins", u"D:\\Plugins", true},
+        {u"", u"", false},
+        {u"", u"C:\\x", true},
+        {u"C:\\x", u"", true},
+        {u"C:\\Plugins \u65E5\u672C", u"C:\\Plugins \u65E5\u672C", false},
+        {u"C:\\Plugins \u65E5\u672C", u"c:\\PLUGINS \u65E5\u672C", false},
+        {u"C:\\Plugins \u65E5", u"C:\\Plugins \u66E5", true},  // the same low byte
+        {u"C:\\Plugins \u00C9", u"C:\\Plugins \u00E9", true},  // E and e with acute
+        {u"C:\\Plugins \uFF21", u"C:\\Plugins \uFF41", true},  // full-width A and a
     };
     for (const Case& c : kCases) {
         StrBuf copy;
-        copy.Assign(Wide(c.copy).c_str());
-        const std::u16string t = Wide(c.text);
+        copy.Assign(c.copy);
+        const std::u16string t = c.text;
         EXPECT_EQ(PluginFolderChanged(copy, t.c_str(), static_cast<uint32_t>(t.size())), c.changed)
-            << c.copy << " / " << c.text;
+            << Narrow(c.copy) << " / " << Narrow(c.text);
     }
 }
 
 TEST(OptionEditsTest, UncheckedRowsBecomeTheDisabledSetAndBackAgain) {
-    const char* const kNames[] = {"ifwebp.sph", "axtar.sph", "ifjp2.sph", "axlzh.sph"};
-    StrBuf names[4];
-    for (int i = 0; i < 4; ++i) {
-        names[i].Assign(Wide(kNames[i]).c_str());
+    constexpr uint32_t kRowCount = 5;
+    const char16_t* const kNames[kRowCount] = {u"ifwebp.sph", u"axtar.sph", u"ifjp2.sph", u"axlzh.sph",
+                                               u"\u753B\u50CF.sph"};
+    StrBuf names[kRowCount];
+    for (uint32_t i = 0; i < kRowCount; ++i) {
+        names[i].Assign(kNames[i]);
     }
     struct Case {
         const char* name;
-        bool checked[4];
-        std::vector<std::string> disabled;
-    };
-    const Case kCases[] = {
-        {"all checked", {true, true, true, true}, {}},
-        {"one unchecked", {true, false, true, true}, {"axtar.sph"}},
-        {"row order kept", {false, true, true, false}, {"ifwebp.sph", "axlzh.sph"}},
-        {"none checked", {false, false, false, false}, {"ifwebp.sph", "axtar.sph", "ifjp2.sph", "axlzh.sph"}},
+        bool checked[kRowCount];
+        std::vector<std::u16string> disabled;
+    };
+    const Case kCases[] = {
+        {"all checked", {true, true, true, true, true}, {}},
+        {"one unchecked", {true, false, true, true, true}, {u"axtar.sph"}},
+        {"the kanji name unchecked", {true, true, true, true, false}, {u"\u753B\u50CF.sph"}},
+        {"row order kept", {false, true, true, false, true}, {u"ifwebp.sph", u"axlzh.sph"}},
+        {"none checked", {false, false, false, false, false},
+         {u"ifwebp.sph", u"axtar.sph", u"ifjp2.sph", u"axlzh.sph", u"\u753B\u50CF.sph"}},
     };
     for (const Case& c : kCases) {
         // The set starts with a stale entry, old.spi, which no expected result holds, so
@@ -156,13 +202,13 @@
         TextList disabled;
         ASSERT_TRUE(disabled.Append(u"old.spi", 7));
         // Each unchecked row's name goes into the set, in row order.
-        ASSERT_TRUE(DisabledFromRows(names, c.checked, 4, &disabled)) << c.name;
+        ASSERT_TRUE(DisabledFromRows(names, c.checked, kRowCount, &disabled)) << c.name;
         ASSERT_EQ(disabled.count, c.disabled.size()) << c.name;
         for (size_t i = 0; i < c.disabled.size(); ++i) {
-            EXPECT_EQ(Narrow(disabled.items[i].Text()), c.disabled[i]) << c.name;
+            EXPECT_EQ(Narrow(disabled.items[i].Text()), Narrow(c.disabled[i].c_str())) << c.name;
         }
         // Filling the list again from that set checks exactly the same rows.
-        for (int i = 0; i < 4; ++i) {
+        for (uint32_t i = 0; i < kRowCount; ++i) {
             // Reading the built set back gives each row's own check mark, so saving the dialog and
             // filling it again changes nothing.
             EXPECT_EQ(PluginEnabled(names[i].Text(), names[i].length, &disabled), c.checked[i])
@@ -177,6 +223,13 @@
     ASSERT_TRUE(upper.Append(u"AXTAR.SPH", 9));
     EXPECT_FALSE(PluginEnabled(u"axtar.sph", 9, &upper)) << "names compare without case";
     EXPECT_TRUE(PluginEnabled(u"axtar.sp", 8, &upper)) << "a prefix is another name";
+    // Units outside ASCII count whole. U+753B and U+763B share the low byte 0x3B, but only the
+    // first is in the set, and its extension still compares without case.
+    TextList kanji;
+    ASSERT_TRUE(kanji.Append(u"\u753B.sph", 5));
+    EXPECT_FALSE(PluginEnabled(u"\u753B.sph", 5, &kanji)) << "the kanji name itself";
+    EXPECT_FALSE(PluginEnabled(u"\u753B.SPH", 5, &kanji)) << "the extension in upper case";
+    EXPECT_TRUE(PluginEnabled(u"\u763B.sph", 5, &kanji)) << "the same low byte is another name";
 }
 
 }  // namespace
